The sample week in the screenshots looks copied from day to day: lunch has the same soup and supper the same noodles on all five days. Give each day its own soup and noodle dish, keeping the meals and dish count, so the menu pictures look realistic.

`day_dishes` picks the main dish by day through `mains[(day - 1) % mains.size()]`, but the lunch soup and the supper are fixed entries in the returned list. Every day therefore carries 青菜豆腐汤 and 肉末青菜面, whatever `day` is. The fruit at least alternates between two values. In a picture of the whole week, the soup and supper rows repeat one name five times, which looks like filler rather than a school's plan.

I give the soup and the supper their own lists, `soups` and `dinners`, indexed with the same expression as `mains`. A `day % 2` choice like the fruit's would be shorter, but it would still repeat each name within the week. I build the new dishes only from foods the function already uses in its dishes, so no new food number has to match a reference row. I also choose them so that on days 2 to 5 the soup and the noodles share no food with that day's main dish or with each other.

The first entries of both lists are today's dishes, so day 1 stays as it is. For `day` 2 the present code gives 青菜豆腐汤 with `greens` and `tofu`, then 肉末青菜面 with `noodles`, `pork` and `greens`. With the lists, day 2 gives 番茄蛋汤 with `tomato` and `egg`, then 肉末菠菜面 with `noodles`, `pork` and `spinach`. For `day` 5 the same two fixed dishes become 番茄土豆汤 and 鸡丝胡萝卜面.

The returned list keeps its length and meal order, every soup still has two foods and every supper three, so dish numbering that counts through the list should not shift. Nutrient figures for days 2 to 5 will probably change in the pictures, and I still have to check that no screenshot step looks up a soup or supper by name on those days. A test should pin down five distinct soups and five distinct suppers over days 1 to 5, with eight dishes each day. The comment above the function names only the main dish as varying, so it has to change too.

@@ -28,7 +28,8 @@
     std::vector<Food> foods;
 };
 
-// One week: the same shape each day, with a different main dish.
+// One week: the same shape each day, while the main dish, the soup and the evening noodles differ
+// from day to day.
 std::vector<Dish> day_dishes(int day) {
     const Food rice{"012001", "稻米（代表值）", 60};
     const Food egg{"111101", "鸡蛋（代表值）", 35};
@@ -51,15 +52,29 @@
         {"午餐", "红烧带鱼", {fish}},         {"午餐", "土豆烧肉", {potato, pork}},
         {"午餐", "菠菜炒蛋", {spinach, egg}},
     };
+    const std::vector<Dish> soups = {
+        {"午餐", "青菜豆腐汤", {greens, tofu}},
+        {"午餐", "番茄蛋汤", {tomato, egg}},
+        {"午餐", "菠菜豆腐汤", {spinach, tofu}},
+        {"午餐", "胡萝卜青菜汤", {carrot, greens}},
+        {"午餐", "番茄土豆汤", {tomato, potato}},
+    };
+    const std::vector<Dish> dinners = {
+        {"晚餐", "肉末青菜面", {noodles, pork, greens}},
+        {"晚餐", "肉末菠菜面", {noodles, pork, spinach}},
+        {"晚餐", "番茄鸡蛋面", {noodles, tomato, egg}},
+        {"晚餐", "鸡丝菠菜面", {noodles, chicken, spinach}},
+        {"晚餐", "鸡丝胡萝卜面", {noodles, chicken, carrot}},
+    };
     return {
         {"早餐", "小米粥", {millet}},
         {"早餐", "蒸鸡蛋", {egg}},
         {"早点", "牛奶", {milk}},
         {"午餐", "米饭", {rice}},
         mains[(day - 1) % mains.size()],
-        {"午餐", "青菜豆腐汤", {greens, tofu}},
+        soups[(day - 1) % soups.size()],
         {"午点", day % 2 ? "苹果" : "香蕉", {day % 2 ? apple : banana}},
-        {"晚餐", "肉末青菜面", {noodles, pork, greens}},
+        dinners[(day - 1) % dinners.size()],
     };
 }
 
